The new game tests check the screen, the message and the kept seed after a failed world build, but not whether the rejected worlds were really destroyed. One test even promises in its name that the failed candidate is gone. A rejected world that lingers would cost memory on every retry, and these tests would still pass. Please make them prove that rejected, cancelled or aborted worlds are released. Please also cover a single candidate run on its own, a world that goes straight into play, and a second new game started while another is running.

The weakness shows most clearly in the test called ARepeatedSeedIsStirredAndTheFailedCandidateIsGone. Its hook throws for the first candidate and lets the second one through, and then the test looks at the seed of the prepared game. That seed proves that a second candidate was built and kept. It says nothing about what became of the first one, so the second half of the test's name is a claim that nothing backs.

The same gap exists where a candidate fails validation and where candidates are rejected up to the limit. The first of these hooks spoils the record on its first call, and the other throws "Snapshot invalid" on every call. Both tests draw their conclusions from counters and from the front end state. A session kept alive by a stray owner leaves no trace in any of those values.

This matters because a session is the largest object the front end handles, and up to kMaxWorldCandidates of them can be built in one call. If each rejected one survived, the search would hold all of them at once on the loading screen. Exhausted memory is one of the outcomes this file already covers, and a leak here would be a good way to cause it.

What I need is a way to tell from outside whether a particular session still exists. A raw pointer cannot answer that, because reading through it after destruction is undefined behaviour, and the address may be reused by the next candidate. Counting constructor and destructor calls would need support inside GameSession, and I want to leave the program untouched for the sake of a test.

A weak_ptr answers the question cleanly if the session holds the only strong reference. The World inside a session has public std::function hooks, and characterHitHook is declared as one that nothing calls. A lambda stored there can own a shared_ptr, and that reference goes away when the World does. Because nothing calls the hook, the game behaves the same with the mark as without it.

So the fixture gets a Watch method, which plants a mark in a session, and an Alive method, which counts the marks that have not expired. In Watch I move the shared_ptr into the lambda, so no local copy outlives the call. A copying capture would also work once Watch has returned, but moving states the ownership directly. The list of marks stays readable as well, because its size tells how many sessions were ever watched, and a count of zero alive means little if none was watched.

Take the repeated seed as an example, and suppose the failed first session were accidentally kept somewhere. Under the present lines the first call throws "River crosses the start", the second call returns, and the kept seed is HashMix64(kBuildSeed + 2), so the test passes. Under the new lines the hook first expects Alive() to be 0. On the second call the leaked session makes it 1, and the test fails at the moment the overlap exists.

I check inside the hook, and not only after the call, because the timing is part of what I care about. A candidate released only after the next one is built would satisfy a check made at the end, yet two worlds would be in memory together. On the first call no mark exists, so the same expectation holds there trivially and the hook needs no special case. For the candidate limit I also check after StartNewGame returns, since no later hook call can judge the last rejected session.

In the case of exhausted memory the hook now watches the session before it throws std::bad_alloc. Afterwards I expect no watched session alive and exactly one seed drawn, since trying another world straight after running out of memory would be wrong. The message about closing other applications stays checked as it is.

The second gap is PrepareWorldCandidate taken on its own. Its contract hands back a message and a flag telling whether another seed could do better, and it lets a cancel or an allocator failure pass on to the caller. For seed 7 with a hook that throws "River crosses the start", the new test expects false, that exact text in rejection, seedDependent turned from false to true, and no session left. Starting the flag at false means that the call itself has to set it.

The same test then gives seed 8 with a hook that succeeds, and expects a prepared game with seed 8 and drawn still at 0. I choose a different number from the failed one on purpose. A repeated seed is stirred in StartNewGame, and I do not want the result to hinge on whether a single candidate applies the same rule. I pass no profile, because which character is used has no bearing on these checks.

The third gap is the path that does not prepare but plays. FinishWorldBuild turns the finished session into the running game when prepareOnly is off, and it destroys the session when the finishing hook throws. I build that session directly from a SavedGame with terrain and civilisation off, which keeps it cheap and makes the handover of ownership the only subject. The success case expects AppMode::Playing with ScreenId::Inventory, the pair that EnterPlay sets. The failure case expects the exception to reach the caller, with neither game pointer set.

Last, a second new game has to end the game that is being played before it builds anything. The test moves the prepared session into runningGame, enters play and calls StartNewGame again with seeds 11 and 12. Here too the hook expects nothing alive when the new session arrives, so an old world that lasts until the new one is ready counts as a failure. At the end two sessions have been watched, one is alive, and the prepared game carries seed 12.

The checks that are already there keep their values, because each one still describes something worth holding. The fixture needs <algorithm> for std::count_if, <memory> for the smart pointers and <utility> for std::move, so I include these directly. The comment at the head of the file says where outcomes are read from, and it should now mention the marks too. What remains to be checked when the tests are built is that no step after the finishing hook replaces characterHitHook, which is probably so, since nothing uses it.

@@ -4,15 +4,20 @@
  * session with sums taken by hand. The new game tests build a FlatFrontEnd and install a
  * finishWorld or progress hook that counts, spoils or aborts a candidate. Hooks must be in place
  * before the build starts, since it runs to its end inside that one call. The outcome is then read
- * from the mode, screen, status message and preparedGame of the state.
+ * from the mode, screen, status message and preparedGame of the state, and from the marks that tell
+ * which of the built sessions still exist.
  */
 #include "ui/screens/world_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/definitions/object_definitions.h"
@@ -43,6 +48,22 @@
     std::vector<std::string> log;
     // Nothing here raises it; it counts only when a test installs a finishWorld hook that does.
     int finished = 0;
+    // One mark per session given to Watch. The session holds the only strong reference, so a mark
+    // expires when its session is destroyed.
+    std::vector<std::weak_ptr<int>> marks;
+
+    // Nothing calls characterHitHook, so the mark can live in it without changing the game.
+    void Watch(GameSession& game) {
+        auto mark = std::make_shared<int>(0);
+        marks.push_back(mark);
+        game.world.characterHitHook = [mark = std::move(mark)](EntityID, int32_t, uint64_t) {};
+    }
+
+    // How many of the watched sessions still exist.
+    size_t Alive() const {
+        return static_cast<size_t>(std::count_if(
+            marks.begin(), marks.end(), [](const std::weak_ptr<int>& mark) { return !mark.expired(); }));
+    }
 
     // The lambdas keep this object's address, so it must stay where it was built: a copy would
     // still log into and draw from the first one. The registry is kept by address too and has to
@@ -107,9 +128,11 @@
 TEST(NewGame, ARepeatedSeedIsStirredAndTheFailedCandidateIsGone) {
     FlatFrontEnd front;
     FrontEndState& state = front.state;
-    // The first candidate fails after its world was built; the source then
-    // gives the same seed again.
-    state.services.finishWorld = [&front](GameSession&) {
+    // The first candidate fails after its world was built and must be destroyed
+    // before the second one gets here; the source gives the same seed again.
+    state.services.finishWorld = [&front](GameSession& game) {
+        EXPECT_EQ(front.Alive(), 0u);
+        front.Watch(game);
         // The old value is tested, so only the first call throws and the second candidate goes
         // through.
         if (front.finished++ == 0) throw std::runtime_error("River crosses the start");
@@ -130,6 +153,9 @@
     FrontEndState& state = front.state;
     front.seeds = {11, 12};
     state.services.finishWorld = [&front](GameSession& game) {
+        // A candidate turned down by the check has to be gone as well before the next one is built.
+        EXPECT_EQ(front.Alive(), 0u);
+        front.Watch(game);
         // The hook returns normally here, so the candidate has to be turned down by a check made
         // after finishWorld, not by an exception.
         if (front.finished++ == 0) game.macroWorldVersion = 9;  // no world is made with that
@@ -145,7 +171,9 @@
     FlatFrontEnd front;
     FrontEndState& state = front.state;
     front.seeds = {1, 2, 3};
-    state.services.finishWorld = [&front](GameSession&) {
+    state.services.finishWorld = [&front](GameSession& game) {
+        EXPECT_EQ(front.Alive(), 0u);
+        front.Watch(game);
         ++front.finished;
         throw std::runtime_error("Snapshot invalid");
     };
@@ -153,6 +181,8 @@
     // Three seeds serve all the candidates: from the fourth draw on the source repeats 3, and
     // those repeats must neither end the search early nor escape the limit.
     EXPECT_EQ(front.finished, kMaxWorldCandidates);
+    // No later hook call can judge the last candidate, so it is checked here.
+    EXPECT_EQ(front.Alive(), 0u);
     EXPECT_EQ(state.mode, AppMode::MainMenu);
     EXPECT_EQ(state.screen, ScreenId::Title);
     EXPECT_EQ(state.statusMessage, "Could not prepare a world: Snapshot invalid");
@@ -193,6 +223,57 @@
     EXPECT_NE(rejection, "");
     EXPECT_EQ(state.mode, AppMode::MainMenu);  // the loading screen never opened
     EXPECT_FALSE(state.preparedGame);
+}
+
+TEST(NewGame, ASingleCandidateTellsWhyItFailedAndKeepsTheGivenSeed) {
+    FlatFrontEnd front;
+    FrontEndState& state = front.state;
+    state.prepareOnly = true;
+    state.services.finishWorld = [&front](GameSession& game) {
+        front.Watch(game);
+        throw std::runtime_error("River crosses the start");
+    };
+    std::string rejection;
+    // Starts as false so that the check below proves the call itself set it.
+    bool seedDependent = false;
+    EXPECT_FALSE(PrepareWorldCandidate(state, 7, std::nullopt, &rejection, &seedDependent));
+    EXPECT_TRUE(seedDependent);
+    EXPECT_EQ(rejection, "River crosses the start");
+    EXPECT_FALSE(state.preparedGame);
+    EXPECT_EQ(front.marks.size(), 1u);
+    EXPECT_EQ(front.Alive(), 0u);
+
+    state.prepareOnly = true;
+    state.services.finishWorld = [&front](GameSession& game) { front.Watch(game); };
+    EXPECT_TRUE(PrepareWorldCandidate(state, 8, std::nullopt, &rejection, &seedDependent));
+    ASSERT_TRUE(state.preparedGame);
+    EXPECT_EQ(state.preparedGame->seed, 8u);
+    EXPECT_EQ(front.Alive(), 1u);
+    // Both seeds were given, so the seed source was never asked.
+    EXPECT_EQ(front.drawn, 0u);
+}
+
+TEST(NewGame, ACancelAndExhaustedMemoryPassThroughASingleCandidate) {
+    FlatFrontEnd front;
+    FrontEndState& state = front.state;
+    state.prepareOnly = true;
+    state.services.finishWorld = [&front](GameSession& game) {
+        front.Watch(game);
+        throw GenerationCancelled();
+    };
+    EXPECT_THROW(PrepareWorldCandidate(state, 7, std::nullopt), GenerationCancelled);
+    EXPECT_FALSE(state.preparedGame);
+    EXPECT_EQ(front.Alive(), 0u);
+
+    state.prepareOnly = true;
+    state.services.finishWorld = [&front](GameSession& game) {
+        front.Watch(game);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(PrepareWorldCandidate(state, 8, std::nullopt), std::bad_alloc);
+    EXPECT_FALSE(state.preparedGame);
+    EXPECT_EQ(front.marks.size(), 2u);
+    EXPECT_EQ(front.Alive(), 0u);
 }
 
 TEST(NewGame, CancelAndExhaustedMemoryReturnToTheTitle) {
@@ -219,10 +300,16 @@
         FrontEndState& state = front.state;
         // Stands in for memory running out during a build; it gets its own message instead of the
         // "Could not prepare a world" prefix.
-        state.services.finishWorld = [](GameSession&) { throw std::bad_alloc(); };
+        state.services.finishWorld = [&front](GameSession& game) {
+            front.Watch(game);
+            throw std::bad_alloc();
+        };
         StartNewGame(state);
         EXPECT_EQ(state.mode, AppMode::MainMenu);
         EXPECT_EQ(state.statusMessage, "Not enough memory. Close other applications and try again.");
+        // The memory of the failed world is given back, and no other world is tried.
+        EXPECT_EQ(front.Alive(), 0u);
+        EXPECT_EQ(front.drawn, 1u);
         EXPECT_FALSE(state.preparedGame);
     }
 }
@@ -238,6 +325,71 @@
     EXPECT_EQ(state.mode, AppMode::CharacterCreation);
     EXPECT_EQ(state.screen, ScreenId::CreateCharacter);
     EXPECT_EQ(state.draftCharacter.name, "");
+}
+
+// A flat session built without the front end, for the tests that hand one over themselves.
+std::unique_ptr<GameSession> FlatGame() {
+    SavedGame saved;
+    saved.seed = kBuildSeed;
+    return std::make_unique<GameSession>(ObjectDefinitionRegistry::BuiltIn(), saved, GameSession::LogHook(),
+                                         testing::GameItems(), false, false, true);
+}
+
+TEST(WorldBuild, AWorldThatIsNotPreparedIsPlayedAtOnce) {
+    FlatFrontEnd front;
+    FrontEndState& state = front.state;
+    state.services.finishWorld = [&front](GameSession& game) { front.Watch(game); };
+    BeginLoadingWorld(state);
+    EXPECT_EQ(state.mode, AppMode::Loading);
+    EXPECT_EQ(state.screen, ScreenId::LoadingWorld);
+    EXPECT_EQ(state.progress.stage, "Preparing your world");
+    FinishWorldBuild(state, FlatGame());
+    ASSERT_TRUE(state.runningGame);
+    EXPECT_EQ(state.runningGame->seed, kBuildSeed);
+    EXPECT_FALSE(state.preparedGame);
+    EXPECT_EQ(front.Alive(), 1u);
+    // Play has no screen of its own: it is the value Inventory under the mode Playing.
+    EXPECT_EQ(state.mode, AppMode::Playing);
+    EXPECT_EQ(state.screen, ScreenId::Inventory);
+    EXPECT_EQ(state.statusMessage, "");
+}
+
+TEST(WorldBuild, AWorldWhoseFinishFailsIsDestroyed) {
+    FlatFrontEnd front;
+    FrontEndState& state = front.state;
+    state.services.finishWorld = [&front](GameSession& game) {
+        front.Watch(game);
+        throw std::runtime_error("No graphics");
+    };
+    BeginLoadingWorld(state);
+    EXPECT_THROW(FinishWorldBuild(state, FlatGame()), std::runtime_error);
+    EXPECT_FALSE(state.runningGame);
+    EXPECT_FALSE(state.preparedGame);
+    EXPECT_EQ(front.marks.size(), 1u);
+    EXPECT_EQ(front.Alive(), 0u);
+}
+
+TEST(NewGame, ASecondNewGameFirstEndsTheOneBeingPlayed) {
+    FlatFrontEnd front;
+    FrontEndState& state = front.state;
+    front.seeds = {11, 12};
+    state.services.finishWorld = [&front](GameSession& game) {
+        // On the second call this proves that the old game ended before the new one was finished.
+        EXPECT_EQ(front.Alive(), 0u);
+        front.Watch(game);
+    };
+    StartNewGame(state);
+    ASSERT_TRUE(state.preparedGame);
+    state.runningGame = std::move(state.preparedGame);
+    EnterPlay(state);
+    ASSERT_EQ(front.Alive(), 1u);
+    StartNewGame(state);
+    EXPECT_FALSE(state.runningGame);
+    ASSERT_TRUE(state.preparedGame);
+    EXPECT_EQ(state.preparedGame->seed, 12u);
+    EXPECT_EQ(front.marks.size(), 2u);
+    EXPECT_EQ(front.Alive(), 1u);
+    EXPECT_EQ(state.mode, AppMode::CharacterCreation);
 }
 
 // The diagnostics log's counters of a new game on real terrain: each
